The code that stores user changes finds the column, row and cell of a grid place in several spots: when the choices of a combo are collected, when an edit is resolved, and when a check box is toggled. Each spot spells out the same steps, and they disagree on what happens once the column is missing. Anyone changing how a place is found has to keep these copies in step by hand. The lookup should be written once, with one rule for missing columns and rows. Choices, stored texts, refusals and the removal of temporary cells must stay as they are.

Finding what lies at a TGridCellAt takes three steps: get the column item, get the row item, and ask FindCell for the cell. ChoicesOf does this twice, once before OnBeforeEditWithCombo and once after it. Resolve does it for a TCellEdit, and ToggleCheckBox does the first two steps before it reads the text. No copy is wrong for a place that exists, but the same knowledge is spread over four spots.

The copies also treat a missing column differently. Resolve asks for the row only when the column was found, and for the cell only when the row was found. The second lookup in ChoicesOf asks for the row in any case and tests both pointers afterwards. The first lookup in ChoicesOf and the one in ToggleCheckBox test nothing and dereference both pointers. A reader has to compare them to learn whether these differences are intended, and I see no reason for them in the code.

I want one file-local function that takes a place and returns the column, the row and the cell, with Resolve's rule: a missing column leaves all three null, and a missing row leaves the row and the cell null. The obvious alternative is to let ChoicesOf and ToggleCheckBox call Resolve itself. That fits badly, because Resolve works on a TCellEdit, which also carries Before, Text, Allow and Reason, and neither function has an edit at that point. A new private member would mean touching the class declaration, and the lookup needs nothing from the view, so a free function in the anonymous namespace is enough.

The parameter has to be a const reference and not a copy. A TFollow keeps the TGridCellAt it was given up to date while handlers change the grid, and getAxisContentItem probably loads an item on demand, which can run a handler of the application. The present code reads at.Row only after the column lookup has returned, so it sees a row index that has moved in between. With a reference, the shared function reads it at the same moment. Resolve passes edit.At, which is its own copy of follow.At(), just as it uses that copy now.

Take a combo column at Column 2, Row 5 with no cell yet. At present FindCell returns null, so made is true, GetCell creates the cell, and the handler runs. The second lookup then finds that cell, and if the handler left its text and layout alone, RemoveCell takes it away. With the shared lookup, crossing.Cell is null at first, so made is true again. The second call fills crossing anew, and RemoveCell gets the column and row from that fresh result. If a cell exists from the start, made is false both ways and nothing is removed.

Now suppose the column lookup after the handler returns null although follow.IsThere() is true. Today ChoicesOf still asks for row 5, then sets cell to null and returns an empty result. Under the common rule it returns the same empty result without asking for the row. The skipped request is the one difference in what runs, and it is unlikely to arise, because a followed place loses its grid when its cell goes.

In ChoicesOf the pointer from GetCell must not be used after the handler, which may have replaced or freed the cell. Today the variable cell is reassigned, which hides that danger. With the shared lookup, simple comes from crossing.Cell of the second call, and the earlier pointer is not read again. ToggleCheckBox gains one FindCell call whose result it ignores. FindCell makes no cell, so this costs only a small lookup per toggle.

No caller has to change: check boxes are toggled from the input code and the accessible cell, and ChoicesOf also serves the opening of an editor. Tests should pin down that asking for choices at an empty crossing leaves no cell behind when the handler changes nothing, and that the choices still arrive when the handler inserts a row above the cell. A toggle on a crossing without a cell should still store "1" when its text is empty.

@@ -56,6 +56,29 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+/// What lies at a place; null is what is not there.
+struct TFoundCrossing
+{
+    TAxisContentItem *Column = nullptr;
+    TAxisContentItem *Row = nullptr;
+    TBabCell *Cell = nullptr;
+};
+
+/// Looks up a place of an existing grid; makes no cell. Without a column no row is looked up.
+TFoundCrossing LookUpCrossing(const TGridCellAt &at)
+{
+    // A reference, since a followed place may move while an item is looked up.
+    TFoundCrossing found;
+    found.Column = at.Grid->Columns().getAxisContentItem(at.Column);
+    if (found.Column != nullptr) {
+        found.Row = at.Grid->Rows().getAxisContentItem(at.Row);
+    }
+    if (found.Row != nullptr) {
+        found.Cell = at.Grid->FindCell(*found.Column, *found.Row);
+    }
+    return found;
+}
+
 } // namespace
 
 // GetCell may create a cell so that OnBeforeEditWithCombo has one to fill with combo data. `made`
@@ -64,10 +87,9 @@
 TBabGridEdit::TChoices TBabGridEdit::ChoicesOf(TGridCellAt at)
 {
     const TFollow follow(*this, at);
-    TAxisContentItem *column = at.Grid->Columns().getAxisContentItem(at.Column);
-    TAxisContentItem *row = at.Grid->Rows().getAxisContentItem(at.Row);
-    const bool made = at.Grid->FindCell(*column, *row) == nullptr;
-    TBabCell *cell = &at.Grid->GetCell(*column, *row);
+    TFoundCrossing crossing = LookUpCrossing(at);
+    const bool made = crossing.Cell == nullptr;
+    TBabCell *cell = &at.Grid->GetCell(*crossing.Column, *crossing.Row);
     const std::string before = cell->Text();
     OnBeforeEditWithCombo(this, cell);
     if (!follow.IsThere()) {
@@ -75,10 +97,8 @@
     }
     // The handler may have changed the grid, so the column, row and cell are looked up again and
     // may now be null.
-    column = at.Grid->Columns().getAxisContentItem(at.Column);
-    row = at.Grid->Rows().getAxisContentItem(at.Row);
-    cell = column != nullptr && row != nullptr ? at.Grid->FindCell(*column, *row) : nullptr;
-    const auto *simple = dynamic_cast<const TBabSimpleCell *>(cell);
+    crossing = LookUpCrossing(at);
+    const auto *simple = dynamic_cast<const TBabSimpleCell *>(crossing.Cell);
     if (simple == nullptr) {
         return {};
     }
@@ -88,7 +108,7 @@
         choices = {combo->Items, combo->Items.empty() || combo->FreeText};
     }
     if (made && simple->Text() == before && simple->LayoutProp() == nullptr) {
-        at.Grid->Matris().RemoveCell(*column, *row);
+        at.Grid->Matris().RemoveCell(*crossing.Column, *crossing.Row);
     }
     return choices;
 }
@@ -102,10 +122,10 @@
         return false;
     }
     edit.At = follow.At();
-    edit.Column = edit.At.Grid->Columns().getAxisContentItem(edit.At.Column);
-    edit.Row =
-        edit.Column != nullptr ? edit.At.Grid->Rows().getAxisContentItem(edit.At.Row) : nullptr;
-    edit.Cell = edit.Row != nullptr ? edit.At.Grid->FindCell(*edit.Column, *edit.Row) : nullptr;
+    const TFoundCrossing crossing = LookUpCrossing(edit.At);
+    edit.Column = crossing.Column;
+    edit.Row = crossing.Row;
+    edit.Cell = crossing.Cell;
     return edit.Row != nullptr;
 }
 
@@ -236,9 +256,8 @@
         || !MayEdit(place)) {
         return;
     }
-    TAxisContentItem *column = place.Grid->Columns().getAxisContentItem(place.Column);
-    TAxisContentItem *row = place.Grid->Rows().getAxisContentItem(place.Row);
-    const std::string text = place.Grid->CellText(*column, *row);
+    const TFoundCrossing crossing = LookUpCrossing(place);
+    const std::string text = place.Grid->CellText(*crossing.Column, *crossing.Row);
     std::string reason;
     bool stored = false;
     AsUserChange(TGridUserChange::ucEdit, [&] {
